When a task passed to BoundedWorker::bounded() throws, the worker still treats it as running, and an abandoned thread whose task throws late goes back into its job. A throwing task should count as finished, and an abandoned thread should never leave bounded().

bounded() calls task() bare, and everything that closes the task comes after that call: the check of s->abandoned, the park() call, and the line that sets in_task to false. An exception from the task skips all three. The exception itself reaches the job, but the shared state still says that a task is under way. The header promises that an abandoned thread never comes back from bounded(), and a late throw breaks that promise.

Take a task with a deadline 50 ms away that throws after 10 ms, in a job that catches the exception and then works for 200 ms outside bounded(). Under the present lines in_task stays true, so the watching thread probably sees the deadline pass and abandons a job whose task ended in time. With the new lines in_task is false before the job sees the exception, so that deadline no longer counts. Now take a task that blocks past its deadline, is abandoned, and then throws. Today the exception unwinds into the job, whose handlers run although the caller has moved on. Afterwards the thread reaches park() and stays there.

I catch whatever the task throws in a std::exception_ptr, run the same closing steps as for a normal return, and rethrow at the end. A guard object whose destructor does this work would also cover both exits, but it would have to park the thread in the middle of stack unwinding, which is harder to follow. Clearing in_task in a catch block of its own would repeat the check of s->abandoned. The mutex is released before the rethrow, so the job's handlers never run with it held.

A task that throws in time still delivers the same exception to the job, so a job that lets it out should still see it come out of run(). The comment on park() speaks only of a thread that comes back from its task, so it has to mention throwing as well. A test should catch an exception from a bounded task, outlast that task's deadline within the job, and expect run() to return true with abandoned() unchanged. A second test should let an abandoned task throw late and check that the job's handler never runs.

@@ -64,8 +64,9 @@
     s->cv.notify_one();
 }
 
-// An abandoned thread that comes back from its task stays here until the
-// process ends: the job it would go on with is someone else's now.
+// An abandoned thread whose task ends after all, by returning or by throwing,
+// stays here until the process ends: the job it would go on with (or whose
+// handlers would catch the exception) is someone else's now.
 [[noreturn]] void park() {
     for (;;) ::pause();
 }
@@ -135,13 +136,23 @@
         wake = deadline < s->watched;
     }
     if (wake) s->cv.notify_one();
-    task();
+    // A task that throws is over as well: its exception waits here until the
+    // watcher's claim on the thread is settled, and goes on to the job only
+    // when the thread was not abandoned.
+    std::exception_ptr error;
+    try {
+        task();
+    } catch (...) {
+        error = std::current_exception();
+    }
     std::unique_lock lk(s->m);
     if (s->abandoned) {
         lk.unlock();
         park();
     }
     s->in_task = false;
+    lk.unlock();
+    if (error) std::rethrow_exception(error);
 }
 
 int BoundedWorker::abandoned() { return abandoned_count.load(); }
